A DNS server given by name can stand for several addresses, for instance an IPv6 and an IPv4 one, but a query goes to the first of them alone. When that address is silent or unreachable, the query ends as a time-out although the server answers on another. Queries should reach the server on whichever of its addresses answers, and once one has answered, the further queries of the same lookup should begin there. A server with a single address must behave as today. If no address answers, a longer total wait is acceptable.

The problem starts where the server's address is found. ServerAddress calls getaddrinfo, receives a list, and copies only the head of that list into a single Server. The rest of the list is freed unread. From then on the program knows one address, and ExchangeUdp opens one socket for that address's family and sends to it on every attempt. Nothing in the exchange can reach a second address, because no second address has been kept.

That is harmless for a literal address, which yields one entry. It matters for a name. A name that maps to an IPv6 and an IPv4 address can have the IPv6 one first on a machine without a working IPv6 route. Then sendto fails on each attempt, or the datagram vanishes, and the caller gets kDnsErrTimeout. The server may be perfectly healthy on its IPv4 address, so the result misleads whoever reads it.

Take a name with two addresses, the first silent and the second live, with the default options of 3000 ms and 2 tries. Under the present lines both sends go to the first address, each wait runs out, and the query returns kDnsErrTimeout after about six seconds. Under the new lines the first send goes to the first address and the second send to the live one. The reply arrives shortly after the three-second mark, and the query goes on with the answer it received.

I keep all usable addresses in a small structure, ServerAddresses, which holds the list in the resolver's order and the index of the preferred entry. Server itself stays as it is, one address with its length. This way SameEndpoint and ExchangeTcp, which both deal with exactly one endpoint, need no change. ResolveServer replaces ServerAddress and still performs a single lookup per call, with the same error text when no address is usable.

The same address can appear twice in a resolver's list, for example through repeated entries in a hosts file. A duplicate would cost an extra wait for nothing, so ResolveServer skips an entry whose length and bytes match one it already holds. I compare the raw sockaddr_storage, which starts zeroed, instead of using SameEndpoint. SameEndpoint looks at neither the IPv6 scope nor the length, and for deciding where to send, two scopes are two destinations.

The simplest alternative is to run the present ExchangeUdp once per address with all its tries. I reject that because a dead first address would then cost both tries, six seconds by default, before the second is asked at all. Going round the addresses, one send each per round, finds a live address after one wait per dead one ahead of it. With a single address the order of sends is identical in both schemes, so that case does not decide between them.

Going round brings up a second question, which is what happens to a slow answer. If the first address replies after 3.5 seconds, the query is by then waiting on the second address. Today a late reply to the first try still counts during the second try, because the socket stays open across attempts. I want to keep that property, so each address gets its own socket for the whole exchange and every wait polls all of them. A late reply from the first address is then accepted while the second is being waited for.

Each socket belongs to one address, so the source check remains strict. A datagram read on the socket of one address must come from that same address and port, and must pass AnswerTo, or it only sets SawInvalid. SawInvalid gathers over all addresses within the exchange. If any address brought a datagram that did not answer and no address gave a valid reply, the exchange still records that, just as it does for one address now.

Failures have to be local to an address. At present a failed socket call returns from ExchangeUdp at once, which is right for one address but would be wrong for several, since a machine without IPv6 can still create an IPv4 socket. In the new code a failed socket leaves a descriptor of -1 in its pollfd, which poll ignores, and the send loop skips that address. If every socket fails, no wait happens and the error text is still that of the socket call.

A failed sendto already moves on to the next attempt without waiting, and that now means the next address. A failed recvfrom ends the current wait only if it came from the address just asked. An error on another address's socket is noted but must not shorten the time given to the one being waited for. With one address those two cases are the same, so the present handling is preserved.

When a reply arrives, ExchangeUdp stores the index of its address in Preferred, and the next exchange starts its round there. The structure is created in Query and passed by non-const reference through QueryOnce, QueryFollowingAliases and QueryName, so follow-up queries for aliases, record types or suffixes probably all benefit. A dead first address then costs its wait once per lookup. I do not keep the preference beyond one call of Query, because any thread may query at any time and shared state would need locking.

The TCP retry after a truncated answer goes to the preferred address, which is by then the one that sent the truncated reply. I do not try further addresses when that TCP connection fails. The server has answered, and the existing handling of a failed TCP query describes the situation correctly. Likewise any valid reply ends the round, whatever its rcode, because a refusal is an answer and not silence.

The one visible cost is a longer wait when no address answers. Tries now counts rounds, so a name with two silent addresses takes four sends and about twelve seconds by default where it took two sends and six seconds. Splitting the old total among the addresses would avoid that, but it would shorten the wait for a healthy but slow server below the TimeoutMs its caller chose. A literal address keeps exactly its present number of sends and its present wait.

A test should pin down the single-address case first: with one silent server the number of datagrams received equals Tries and the code is kDnsErrTimeout. For the new behaviour, a name that maps to both loopback addresses, with a server bound to the IPv4 one only, should give kDnsOk. A query that follows an alias on the same setup should show at most one TimeoutMs of delay in total. That last check depends on the machine's name resolution, so it probably has to be skipped where the name yields one address.

@@ -87,14 +87,23 @@
     return out;
 }
 
-// The server asked, with its port: the only source whose datagrams are read.
+// One address of the server asked, with its port: the only source whose datagrams count as
+// answers to what was sent there.
 struct Server {
     sockaddr_storage Address{};
     socklen_t Length = 0;
 };
 
-// The server's first address; a name is looked up once.
-bool ServerAddress(const std::string& server, uint16_t port, Server& out, std::string& error) {
+// Every address of the server, in the resolver's order, and the one to ask first: the one
+// that answered last, so that a dead address before it costs its wait once per Query.
+struct ServerAddresses {
+    std::vector<Server> List;
+    size_t Preferred = 0;
+};
+
+// The server's addresses, each once and at least one; a name is looked up once.
+bool ResolveServer(const std::string& server, uint16_t port, ServerAddresses& out,
+                   std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -106,13 +115,22 @@
         rc = getaddrinfo(server.c_str(), service.c_str(), &hints, &found);
     }
     const net::AddrInfoPtr list(rc == 0 ? found : nullptr);
-    if (rc != 0 || !list || list->ai_addrlen > sizeof out.Address) {
+    for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
+        Server one;
+        if (info->ai_addrlen > sizeof one.Address) continue;
+        std::memcpy(&one.Address, info->ai_addr, info->ai_addrlen);
+        one.Length = info->ai_addrlen;
+        const bool held = std::any_of(out.List.begin(), out.List.end(), [&](const Server& s) {
+            return s.Length == one.Length &&
+                   std::memcmp(&s.Address, &one.Address, sizeof one.Address) == 0;
+        });
+        if (!held) out.List.push_back(one);
+    }
+    if (out.List.empty()) {
         error = "the server [" + server + "] has no address (" +
                 (rc != 0 ? gai_strerror(rc) : "none usable") + ")";
         return false;
     }
-    std::memcpy(&out.Address, list->ai_addr, list->ai_addrlen);
-    out.Length = list->ai_addrlen;
     return true;
 }
 
@@ -178,45 +196,70 @@
     std::string Error;
 };
 
-// The query over UDP: tries sends, each followed by a wait of timeoutMs for its answer.
-void ExchangeUdp(const Server& server, const ldns_pkt* query, const std::vector<uint8_t>& wire,
+// Reads one datagram waiting on fd, the socket that asks the address asked: out gets the
+// reply when it answers query, else SawInvalid. false, with out's Error, when the socket failed.
+bool ReadDatagram(int fd, const Server& asked, const ldns_pkt* query, std::vector<uint8_t>& buffer,
+                  Exchange& out) {
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        out.Error = net::ErrnoText("recvfrom", errno);
+        return false;
+    }
+    if (SameEndpoint(from, asked)) {
+        out.Reply = AnswerTo(query, buffer.data(), static_cast<size_t>(got));
+    }
+    if (!out.Reply) out.SawInvalid = true;
+    return true;
+}
+
+// The query over UDP: tries rounds over the server's addresses from the preferred one on, each
+// send followed by a wait of timeoutMs. The address that answers becomes the preferred one.
+void ExchangeUdp(ServerAddresses& server, const ldns_pkt* query, const std::vector<uint8_t>& wire,
                  int timeoutMs, int tries, Exchange& out) {
-    // Not connected: a datagram from elsewhere is seen, and counted as not answering.
-    UniqueFd fd(::socket(server.Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) {
-        out.Error = net::ErrnoText("socket", errno);
-        return;
+    // Not connected: a datagram from elsewhere is seen, and counted as not answering. Each
+    // address keeps its socket to the end, so a late answer counts while another is asked.
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> entries;
+    for (const Server& one : server.List) {
+        UniqueFd fd(::socket(one.Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0) out.Error = net::ErrnoText("socket", errno);
+        // poll passes over the -1 of a socket that could not be made.
+        entries.push_back({fd.get(), POLLIN, 0});
+        sockets.push_back(std::move(fd));
     }
     std::vector<uint8_t> buffer(65535);
-    for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
-        if (::sendto(fd.get(), wire.data(), wire.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&server.Address), server.Length) < 0) {
+    const size_t count = server.List.size();
+    const size_t first = server.Preferred;
+    const size_t sends = count * static_cast<size_t>(std::max(tries, 1));
+    for (size_t send = 0; send < sends; ++send) {
+        const size_t asked = (first + send) % count;
+        const Server& target = server.List[asked];
+        if (entries[asked].fd < 0) continue;
+        if (::sendto(entries[asked].fd, wire.data(), wire.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&target.Address), target.Length) < 0) {
             out.Error = net::ErrnoText("sendto", errno);
             continue;
         }
         const auto end = net::DeadlineIn(std::max(timeoutMs, 1));
-        for (;;) {
-            pollfd entry{fd.get(), POLLIN, 0};
-            const int ready = ::poll(&entry, 1, net::RemainingMs(end));
+        bool waiting = true;
+        while (waiting) {
+            const int ready = ::poll(entries.data(), entries.size(), net::RemainingMs(end));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &length);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                out.Error = net::ErrnoText("recvfrom", errno);
-                break;
+            for (size_t i = 0; i < count; ++i) {
+                if (entries[i].revents == 0) continue;
+                const bool usable = ReadDatagram(entries[i].fd, server.List[i], query, buffer, out);
+                if (out.Reply) {
+                    server.Preferred = i;
+                    return;
+                }
+                // Only the address just asked ends its own wait by failing.
+                if (!usable && i == asked) waiting = false;
             }
-            PacketPtr reply = SameEndpoint(from, server)
-                                  ? AnswerTo(query, buffer.data(), static_cast<size_t>(got))
-                                  : nullptr;
-            if (reply) {
-                out.Reply = std::move(reply);
-                return;
-            }
-            out.SawInvalid = true;
         }
     }
 }
@@ -302,7 +345,7 @@
 }
 
 // One exchange for one full name: 0 with the answers, or a code.
-int32_t QueryName(const Server& server, const DnsQueryOptions& options, const std::string& name,
+int32_t QueryName(ServerAddresses& server, const DnsQueryOptions& options, const std::string& name,
                   int32_t type, std::vector<DnsAnswer>& answers, std::string& error) {
     RdfPtr owner(Ldns().DnameNewFrmStr(name.c_str()));
     if (!owner) {
@@ -331,7 +374,8 @@
     ExchangeUdp(server, query.get(), wire, options.TimeoutMs, options.Tries, exchange);
     if (exchange.Reply && Ldns().PktTc(exchange.Reply.get())) {
         Exchange overTcp;
-        ExchangeTcp(server, query.get(), wire, options.TimeoutMs, overTcp);
+        // The preferred address is the one whose answer came truncated.
+        ExchangeTcp(server.List[server.Preferred], query.get(), wire, options.TimeoutMs, overTcp);
         if (!overTcp.Reply && !overTcp.SawInvalid) {
             // The server did answer, over UDP: its answer did not fit, and TCP failed.
             error = "the answer for [" + name + "] came truncated and the TCP query failed (" +
@@ -403,7 +447,7 @@
 // that serves the alias but not its target's zone, or unbound's local data) leaves the target's
 // records to the asker, as a stub resolver asks for them. A failure after the first answer
 // ends the walk (so a target that never answers costs one time-out) and keeps what came.
-int32_t QueryFollowingAliases(const Server& server, const DnsQueryOptions& options,
+int32_t QueryFollowingAliases(ServerAddresses& server, const DnsQueryOptions& options,
                               const std::string& name, int32_t type,
                               std::vector<DnsAnswer>& answers, std::string& error) {
     constexpr int kMostAliases = 8;
@@ -424,7 +468,7 @@
 // One query of one full name: 0 with the answers, or a code. A query of any type that names
 // no address, alias or mail exchanger (a server that answers such queries minimally, or with
 // nothing from local data) asks for the addresses and the mail exchangers in turn.
-int32_t QueryOnce(const Server& server, const DnsQueryOptions& options, const std::string& name,
+int32_t QueryOnce(ServerAddresses& server, const DnsQueryOptions& options, const std::string& name,
                   int32_t type, std::vector<DnsAnswer>& answers, std::string& error) {
     const int32_t code = QueryFollowingAliases(server, options, name, type, answers, error);
     if (code != kDnsOk || type != kDnsTypeAny) return code;
@@ -481,8 +525,8 @@
         error = "invalid name [" + name + "]";
         return kDnsErrInvalidName;
     }
-    Server server;
-    if (!ServerAddress(options.Server, options.Port, server, error)) return kDnsErrConnect;
+    ServerAddresses server;
+    if (!ResolveServer(options.Server, options.Port, server, error)) return kDnsErrConnect;
     if (dl::ProcessLibrary<LdnsApi>().Get(error) == nullptr) return kDnsErrSend;
 
     // A dotless name: each suffix in turn, then the name alone; the first answer that names
